When turning one of a node's outputs into its section of the page throws, the exception leaves `ListNodeOutputs` with no hint of which output was being handled or how far the work had got. A message such as "std::bad_alloc" could then come from any output of the node, from listing, export or print-out. Such a failure should leave one line on stderr that names the output, what was being done, the row limit in force and the reason. The exception must still reach the caller unchanged, and a page that succeeds must stay the same, with nothing written to stderr.

`ListNodeOutputs` loops over the outputs that `SelectOutputs` returns and calls `AppendOutput` for each. That function does several different jobs in a row: it describes the output, works out group labels, lists the object into the information window, exports the window into the page, counts what was left out and, for the nodes asked for, makes a print-out. Nothing in the loop handles an exception, so whatever one of these jobs throws goes straight to the caller. There the call only assigns the result to the page's `outputs_html` and passes `report.id`, so the node may be known, but the output and the job are lost.

That loss matters most for the failures that say least about themselves. `ObjectDescription.hpp` declares `PresentSafely`, which turns failures of the plug-in's presentation operations into text, so many of those probably never reach this loop. What does reach it is then likely to be something like memory running out while a large listing is made or exported, and the text of such an exception names neither the object nor the operation.

Suppose the node `filter` has the output `filter.FilteredTable`, the row limit is 1000, and `ListObject` throws `std::bad_alloc`. Today the exception leaves the loop, and its text, "std::bad_alloc" with the usual library, is all there is. With the change, stderr first gets "Output filter.FilteredTable failed while labelling and listing its objects (row limit 1000, 0 for all): std::bad_alloc", and then the same exception continues to the caller. If the limit is 0 and the print-out throws instead, the line says "making its print-out" and "row limit 0, 0 for all", which tells the reader that the listing was unbounded too.

I want the current step to survive the exception, so `AppendOutput` takes a `SectionStep&` that it updates as it goes, and the loop owns the variable. A guard object in the style of `RowLimit` would also run on every way out, but a destructor that runs during unwinding cannot get at the exception's text, and the reason belongs in the line. Putting the handler inside `AppendOutput` would mean wrapping its whole body. With the handler in the loop, the function's locals are already destroyed when the line is written, so the window's cleanup does not depend on the reporting.

Both handlers end in a bare `throw;`, which passes on the original object with its dynamic type. Wrapping it in a new exception with a longer message would be tempting, but it would change the type, and code further up may distinguish exceptions by type. The second handler, `catch (...)`, covers anything not derived from `std::exception`; it has no text to show, so it says "not a standard exception".

Because the failure may be that memory ran out, the line is written with `std::fprintf` from strings that already exist: the label, a literal for the step and `what()`. I build no `std::string` on that path. This is also one reason not to use `Text`, which returns a new string; the other is that a new key would probably need an entry in the message catalogue. The line is plain English, meant for whoever investigates the failure.

The steps are deliberately coarse. Fetching the window's document happens before the description, so a failure there is reported under "opening its section and describing it", and working out group labels shares a step with listing. Counting gets its own step because it happens only when `left_out` is not zero and walks the object once more. The call to `SelectOutputs` stays outside the `try`, since no single output is being handled at that point.

A test should pin down that a node whose outputs all succeed gives the same HTML as before and leaves stderr empty. If a test can supply an object that throws while it is being handled, it should check that exactly one line appears, that it holds the "node.Port" label and the limit, and that the exception caught outside has the type that was thrown.

@@ -6,6 +6,8 @@
  */
 #include "page/OutputListing.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <zavrel/infowindow/InfoWindow.hpp>
 
 #include "ObjectDescription.hpp"
@@ -50,8 +52,31 @@
     return count;
 }
 
+// What is being done for an output's section, to be told when it fails.
+enum class SectionStep { Describe, List, Export, Count, Print };
+
+const char* StepWords(SectionStep step) {
+    switch (step) {
+        case SectionStep::Describe: return "opening its section and describing it";
+        case SectionStep::List: return "labelling and listing its objects";
+        case SectionStep::Export: return "exporting its listing to the page";
+        case SectionStep::Count: return "counting the objects left out";
+        case SectionStep::Print: return "making its print-out";
+    }
+    return "";
+}
+
+// One line on stderr for whoever looks into the failure. It makes no new strings, since the
+// failure may be that memory ran out.
+void ReportFailure(const SelectedOutput& output, SectionStep step, std::size_t rows,
+                   const char* reason) {
+    std::fprintf(stderr, "Output %s failed while %s (row limit %zu, 0 for all): %s\n",
+                 output.label.c_str(), StepWords(step), rows, reason);
+}
+
+// Keeps `step` at what it is doing, so that the caller can tell where an exception came from.
 void AppendOutput(const Graph& graph, const GraphExecutor& executor, const SelectedOutput& output,
-                  const ListingLimits& limits, std::string& out) {
+                  const ListingLimits& limits, std::string& out, SectionStep& step) {
     // Declared before the limit and so destroyed after it: RowLimit keeps a reference and still
     // uses the document in its destructor.
     auto document = InfoWindow::GetDocument();
@@ -68,16 +93,19 @@
     AppendHtmlEscaped(summary.name, out);
     out.append(")</span></p>\n");
 
+    step = SectionStep::List;
     ListingOptions options;
     options.labels = GroupLabels(graph, executor, output);
     // The one setting bounds both the rows of a listing and the number of objects listed.
     options.max_objects = limits.rows;
     const std::size_t left_out = ListObject(output.label, output.object, options);
+    step = SectionStep::Export;
     // Must come before the end of the function, where the limit's destructor empties the window.
     InfoWindow::AppendHtmlSections(*document, 4, out);
     // The total counts nested objects too. If 200 objects of a flat list of 1200 were left out,
     // the line reads "200 more objects of 1200 are not listed".
     if (left_out != 0) {
+        step = SectionStep::Count;
         out.append("<p class=\"dropped-rows\">");
         AppendHtmlEscaped(
             Text("plovdex-run::ObjectsLeftOut", "%1 more objects of %2 are not listed",
@@ -88,6 +116,7 @@
     // The set holds node ids, so asking for a node prints each of its listed outputs. The row
     // limit is not passed on to the print-out.
     if (limits.print.count(output.node) != 0) {
+        step = SectionStep::Print;
         out.append("<details class=\"print-out\" open=\"open\"><summary>");
         AppendHtmlEscaped(Text("plovdex-run::PrintHeading", "Print-out of %1:", {output.label}),
                           out);
@@ -104,7 +133,17 @@
                             const std::string& node, const ListingLimits& limits) {
     std::string out;
     for (const SelectedOutput& output : SelectOutputs(graph, executor, {node, ""})) {
-        AppendOutput(graph, executor, output, limits, out);
+        SectionStep step = SectionStep::Describe;
+        // Only reported here: the caller gets the exception as it was thrown.
+        try {
+            AppendOutput(graph, executor, output, limits, out, step);
+        } catch (const std::exception& error) {
+            ReportFailure(output, step, limits.rows, error.what());
+            throw;
+        } catch (...) {
+            ReportFailure(output, step, limits.rows, "not a standard exception");
+            throw;
+        }
     }
     return out;
 }
